The helper start cases mostly check failures that are there from the first look: `sh` exits or is killed at once, and the look reports a lost server the first time it is asked. A real server or window manager more often fails partway through its start, after some work of its own or of a child. Please cover that: a helper that works and then exits, one that goes idle once its child has ended, one whose child works without end, and a server that ends while the helper is still busy. The wait should name the right cause for each of them.

The table's comment says where its failures come from. `sleep` does nothing after its start, `sh` exits or is killed at once, and the spinner and the poller keep doing one thing until a limit ends the wait. The look in `EndsAsTheHelperDoes` has the same limitation: `if (c.hopeless) *hopeless = c.hopeless;` sets the message on the first call. So a wait that handles a failure well on its first pass, but badly once it has recorded some work, would probably get through these rows.

The failures that matter in practice come later. A server may read its configuration, spend processor time and then give up. A window manager may be busy when the X server under it goes away. `wait_for_helper_start` promises to handle these as well: the wait ends once the helper has ended, once `ready` says it can no longer come, or at a limit counted over the helper and every process under it. The new rows should hold it to that promise after work has been seen.

The first new stand-in, `works_then_exits_with_3`, calls `work_for(1000)` and returns 3. With `short_limits`, which are 30000 ms of work, 2000 ms idle and 60000 ms seldom ready, one second of work is far from the work limit, and a process at work is not idle. The expected result is therefore `ended`, with "the stand-in ended with status 3", and the test can still collect status 3 afterwards.

The second, `child_works_then_ends`, separates the child's end from the helper's. Its child works for 1 s and exits with 1, then the parent collects it and pauses. The helper itself is still alive, so reporting it as ended would be wrong, and the child's past work must not keep the wait going either. What remains is the idle limit: "the stand-in did no work for 2 s", with status -2 because the helper still runs. It also takes the wait through the moment when the child's processor time moves into its parent's collected time.

The third, `child_spins`, puts the endless work in a child while the helper only waits for it. With {3000, 2000, 60000} the helper's own time stays close to nothing, so a wait that counted the helper alone would call it idle after 2 s. Counting the process tree gives "the stand-in used up its 3 s of processor time" instead. The child sets `PR_SET_PDEATHSIG`, as the child in `child_works_then_ready` does, so it does not outlive the helper when that is killed.

The server that ends midway needs a little more from the table, because the look has no notion of time. I add `hopeless_after_ms` as the last member of `StartCase`, with a default of 0. Being last and having a default, it leaves the present rows as they are written. A separate test with its own look would also work, but it would repeat the checks on outcome, `why` and exit status that `EndsAsTheHelperDoes` already makes for every row.

The delay is counted from the first look rather than from a time taken before the call. The test can then require `clock_ms` to be at least `hopeless_after_ms`: the first look falls within the wait, so the wait's own clock should cover the whole delay. A time taken before the call could include a moment that the wait never counts, and the check might then miss by a millisecond. For rows that leave the delay at 0, this check asks only that `clock_ms` is not negative.

Take the new row with `spins`, the message "the X server ended" and a delay of 1000. Under the present condition the message would be set on the first look, so the row would add little to one that fails immediately. Under the new condition the first look computes a difference of 0, which is less than 1000 ms, and leaves the string alone. A later look finds at least 1000 ms gone and sets it, so the wait ends as `hopeless` with `clock_ms` of 1000 or more. With a delay of 0, the first look compares 0 with 0, the condition holds, and the message is set on the first call as it is today.

I use the spinner for that row and not `sleep`, because an idle helper has a 2 s limit of its own. On a loaded machine, a look meant for 1 s could come late enough for the idle limit to win. The spinner is always running or ready to run, and it has 30 s of work allowed, so the message has ample room to arrive first.

The comment above the table has to follow. It says that the busy ones work for 3 s, which would no longer be true of every stand-in that works, so I narrow that to those that become ready and explain the new rows there. I set no lower bound on `work_ms` for the rows that work for 1 s, because a stand-in starts before the wait does and a slow machine may let much of that second pass uncounted. The outcome, the whole `why` and the exit status pin down what matters.

@@ -59,6 +59,36 @@
     work_for(3000);
     if (write(ready_fd, "r", 1) != 1) return 1;
     pause();
+    return 0;
+}
+// busy starting for 1 s of its own work, then gives up
+int works_then_exits_with_3(int)
+{
+    work_for(1000);
+    return 3;
+}
+// its child works 1 s and ends with nothing ready; it stays on, idle
+int child_works_then_ends(int)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        work_for(1000);
+        _exit(1);
+    }
+    waitpid(child, nullptr, 0);
+    pause();
+    return 0;
+}
+// its child works without end while it waits for it
+int child_spins(int ready_fd)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        _exit(spins(ready_fd));
+    }
+    waitpid(child, nullptr, 0);
     return 0;
 }
 // its child busy starting while it waits for it, as Xvfb waits for xkbcomp
@@ -120,18 +150,24 @@
     HelperStart::Outcome outcome;
     std::string why;        // the whole of it; a % at its end stands for any text
     int status;             // the exit status the caller still collects; -1 killed, -2 still running
+    int hopeless_after_ms = 0;   // when the look says `hopeless`, on the clock from the first look
 };
 
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
 
 // Worked out from each stand-in, with 30 s of work, 2 s without work and
 // 60 s seldom ready to work allowed: `sleep` does nothing after its start,
-// so its 2 s without work run out; `sh` exits or is killed at once; the busy
-// ones work for 3 s of processor time, so over 3 s on the clock, past the
-// 2 s without work that would end a wait on an idle helper; the spinner,
-// allowed 3 s of work, works on without end and only its work ends its wait;
-// the poller, allowed 30 s without work, is ready to run at next to none of
-// the readings of its 3 s seldom ready allowed.
+// so its 2 s without work run out; `sh` exits or is killed at once; those
+// that become ready work for 3 s of processor time, so over 3 s on the clock,
+// past the 2 s without work that would end a wait on an idle helper; the
+// spinner, allowed 3 s of work, works on without end and only its work ends
+// its wait, the same when it is the helper's child that spins; the poller,
+// allowed 30 s without work, is ready to run at next to none of the readings
+// of its 3 s seldom ready allowed. Those that fail midway work for 1 s first,
+// themselves or in a child: then the helper exits, or it stays on with its
+// child gone and its 2 s without work run out. The spinner whose server ends
+// is allowed 30 s of work, so what the look says after 1 s comes well before
+// any limit.
 constexpr WaitLimits short_limits = {30000, 2000, 60000};
 const StartCase start_cases[] = {
     {"never_ready", sleeps, "sleep", nullptr, short_limits, HelperStart::over_limit, "sleep did no work for 2 s", -2},
@@ -146,6 +182,14 @@
      "spinner used up its 3 s of processor time", -2},
     {"looks_without_end", polls, "poller", nullptr, {30000, 30000, 3000}, HelperStart::over_limit,
      "poller did next to no work for 3 s (ready to run at %", -2},
+    {"exits_midway", works_then_exits_with_3, "the stand-in", nullptr, short_limits, HelperStart::ended,
+     "the stand-in ended with status 3", 3},
+    {"its_child_ends_then_idle", child_works_then_ends, "the stand-in", nullptr, short_limits,
+     HelperStart::over_limit, "the stand-in did no work for 2 s", -2},
+    {"its_child_works_without_end", child_spins, "the stand-in", nullptr, {3000, 2000, 60000},
+     HelperStart::over_limit, "the stand-in used up its 3 s of processor time", -2},
+    {"its_server_ends_midway", spins, "spinner", "the X server ended", short_limits, HelperStart::hopeless,
+     "the X server ended", -2, 1000},
 };
 
 class HelperStartCases : public HelperStartWait, public ::testing::WithParamInterface<StartCase> {};
@@ -155,10 +199,16 @@
     const StartCase& c = GetParam();
     start(c.stand_in);
     if (HasFatalFailure()) return;
+    std::chrono::steady_clock::time_point first_look;
+    bool looked = false;
     HelperStart start = wait_for_helper_start(
         pid_, c.helper,
         [&](std::string* hopeless) {
-            if (c.hopeless) *hopeless = c.hopeless;
+            auto now = std::chrono::steady_clock::now();
+            if (!looked) first_look = now;
+            looked = true;
+            if (c.hopeless && now - first_look >= std::chrono::milliseconds(c.hopeless_after_ms))
+                *hopeless = c.hopeless;
             return said_ready();
         },
         c.limits);
@@ -172,6 +222,8 @@
     if (c.outcome == HelperStart::ready) {
         EXPECT_GT(start.work_ms, c.limits.idle_ms) << "the helper's start is its own work, or its child's";
     }
+    // a look that says it midway ends the wait then, not before
+    EXPECT_GE(start.clock_ms, c.hopeless_after_ms) << start_report(start);
     // the wait leaves an ended helper to its starter to collect
     int status = 0;
     pid_t collected = waitpid(pid_, &status, WNOHANG);
